The packing tests compare the 512-byte array, but they leave gaps. They pack only frames that have been given a half turn, so the packing of a frame as drawn is never checked. BandByte is checked only at the one byte that holds ink in each single-point case. The pictures are also very regular, with few different byte values. Please extend these tests so that every whole-array check also covers BandByte, and so that a varied picture is checked both as drawn and after the half turn. A mismatch should name its band and column. Keep the existing checks.

The tests that look at packed output each walk the 512 bytes in their own way. The uniform test iterates over the values of a turned frame, the single-point test compares each index with c.index, and the test with a small readable source splits n into a band and a column before it decides what to expect. All three do the same job, yet they differ in what they cover and in what they print on failure.

The first gap is BandByte. The class offers two ways to read packed data, BandBytes for the whole array and BandByte for one byte. In the single-point test BandByte is called at c.band and c.column, which is the byte with the ink. The loop that follows confirms that the other 511 bytes are zero, but only in the array. If BandByte returned stray ink for a blank column, that test would still pass.

The second gap is that each of these frames goes through Turned() before it is packed. Packing is a property of any frame, and the header describes the byte layout without mentioning the turn. When the turn is always involved, a failure does not say which of the two steps is wrong. A check on a frame as drawn separates them.

The third gap is the regularity of the pictures. A uniform frame packs to 512 equal bytes, so it cannot notice bytes or bits in the wrong order. In the small-source test, bands 0 and 1 hold only 0xFF, while bands 2 and 3 hold identical rows of bytes that alternate between 0xAA and 0x55 from column 64 on. That test alone could not see bands 2 and 3 change places. The single points do fix positions, but only a few of them.

I want one shared check that takes a frame and a function from band and column to the expected value. It goes through all 512 positions, compares the array element, and then compares BandByte for the same band and column. The alternative is to add a BandByte assertion to each existing loop. That would leave three copies of the index arithmetic, and any new packing test would need a fourth.

The expected value comes as a std::function rather than as a finished TBandBytes. The existing expectations are already rules, such as 0xFF where band < 2 or column < 64, so they carry over almost word for word. It also matches how FromColours takes its source. The file then needs the functional header, which I include directly rather than relying on the class header to bring it in.

For the varied picture I choose the bytes first and draw the points from them. The byte at a given band and column is (64 * band + column) % 256. Bands 0 and 2 together run through all 256 values, and the four bands of any one column always differ. The colour at (x, y) is black when bit y % 8 of the byte for band y / 8 and column x is set. Packing the frame as drawn must therefore give those bytes back.

One worked value guards against a mistake in the formula. Column 5 of band 1 gets 64 + 5 = 69, which is 0x45, and its index is 1 * 128 + 5 = 133. The test states 0x45 at index 133 as a literal before it runs the full comparison. Without it, the drawing and the expectation would both come from the same function, and nothing would be tied to a number worked out by hand.

The turned version needs a rule of its own. A half turn sends row y to 31 - y, so band b goes to band 3 - b and bit r goes to bit 7 - r, while column x goes to 127 - x. The byte from band 1, column 5 therefore lands in band 2, column 122, and its bits come out in reverse order: 0x45 is 01000101 in binary, which becomes 10100010, or 0xA2. The expectation reverses the bits in a short loop, and 0xA2 is again stated as a literal first.

The point (5, 9) shows the difference in the single-point test. After the turn it sits at (122, 22), so the expected value is 0x40 in band 2, column 122, at index 378. Today BandByte(2, 122) is compared with 0x40, while BandByte(2, 121) is not asked for at all. With the shared check, BandByte(2, 121) must be 0, as must the other blank positions. The worked index must not get lost on the way, so I keep an explicit comparison of the array at c.index.

The failure output changes as well. A wrong byte in the uniform test currently prints two values and no position, and in the small-source test it prints a bare n that has to be divided by 128 by hand. The shared check adds a trace with the band and column, and the array comparison also prints the index. For index 378, that reads as band 2, column 122.

Moving assertions into a function has one side effect. A fatal ASSERT_EQ only leaves the function that contains it, so the calling test carries on after a mismatch. The test still fails, and the shared check still stops at its first wrong byte instead of printing hundreds. In the uniform and single-point loops this even helps, because the remaining colours or points are still tried. The trace that names the source point in the single-point test stays active during the call.

Nothing outside these tests has to change, because BandByte, BandBytes and Turned are already public. The rules for the uniform and small-source frames keep their present values, and the comment at the top of the file should mention that whole arrays are now read through BandByte too. I expect the new checks to pass as things stand, since they follow from the layout and the turn that the header documents. What they pin down is the agreement between the two readers, the packing of an unturned frame, and the order of bands, columns and bits in a picture with little repetition.

@@ -2,12 +2,14 @@
  * Checks how a 128 x 32 one-bit frame is read from a colour function, given a half turn and packed
  * into 512 bytes. Each test builds a frame from a small lambda, then compares single points, whole
  * frames or the byte array. A packed byte covers eight rows of one column with the top row in bit
- * 0, and the bytes run through the 128 columns of a band before the next band starts.
+ * 0, and the bytes run through the 128 columns of a band before the next band starts. Checks of the
+ * whole array also read each byte through BandByte.
  */
 #include "core/MonoFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 TMonoFrame SinglePoint(int inkX, int inkY) {
     return TMonoFrame::FromColours(
         [=](int x, int y) { return x == inkX && y == inkY ? clBlack : clWhite; });
+}
+
+// Compares every packed byte with the value expected for its band and column. Each byte is read
+// from the array and through BandByte, and the first mismatch names its place.
+void ExpectPacksTo(const TMonoFrame& frame,
+                   const std::function<int(int band, int column)>& expected) {
+    const TBandBytes bytes = frame.BandBytes();
+    for (int index = 0; index < 512; ++index) {
+        const int band = index / 128;
+        const int column = index % 128;
+        SCOPED_TRACE(testing::Message() << "band " << band << ", column " << column);
+        ASSERT_EQ(bytes[index], expected(band, column)) << "index " << index;
+        ASSERT_EQ(frame.BandByte(band, column), expected(band, column));
+    }
+}
+
+// Takes all 256 byte values, and the four bands of any one column differ.
+int PatternByte(int band, int column) { return (64 * band + column) % 256; }
+
+// The frame whose packed bytes are given by PatternByte, drawn point by point.
+TMonoFrame PatternFrame() {
+    return TMonoFrame::FromColours([](int x, int y) {
+        return ((PatternByte(y / 8, x) >> (y % 8)) & 1) ? clBlack : clWhite;
+    });
 }
 
 TEST(MonoFrame, ReadsEveryPointOnceRowByRow) {
@@ -55,10 +81,16 @@
 
 TEST(MonoFrame, UniformFramesPackToUniformBytes) {
     for (const TColor colour : {clWhite, clBlack}) {
-        const TBandBytes bytes = Uniform(colour).Turned().BandBytes();
-        const std::uint8_t expected = colour == clWhite ? 0x00 : 0xFF;
-        for (const std::uint8_t b : bytes) ASSERT_EQ(b, expected);
+        const int expected = colour == clWhite ? 0x00 : 0xFF;
+        ExpectPacksTo(Uniform(colour).Turned(), [expected](int, int) { return expected; });
     }
+}
+
+// Column 5 of band 1 is drawn from 64 * 1 + 5 = 69 = 0x45, and its index is 1 * 128 + 5 = 133.
+TEST(MonoFrame, UnturnedFramePacksTheBytesItIsDrawnFrom) {
+    const TMonoFrame frame = PatternFrame();
+    EXPECT_EQ(frame.BandBytes()[133], 0x45);
+    ExpectPacksTo(frame, PatternByte);
 }
 
 // For source (5, 9), the half turn gives (127 - 5, 31 - 9) = (122, 22). Row 22 is in band 2 at bit
@@ -78,10 +110,10 @@
         const TMonoFrame turned = SinglePoint(c.sourceX, c.sourceY).Turned();
         EXPECT_EQ(turned.InkAt(c.turnedX, c.turnedY), 1);
         EXPECT_EQ(turned.BandByte(c.band, c.column), c.value);
-        const TBandBytes bytes = turned.BandBytes();
-        for (int n = 0; n < 512; ++n) {
-            ASSERT_EQ(bytes[n], n == c.index ? c.value : 0) << "index " << n;
-        }
+        EXPECT_EQ(turned.BandBytes()[c.index], c.value);
+        ExpectPacksTo(turned, [&c](int band, int column) {
+            return band == c.band && column == c.column ? c.value : 0;
+        });
     }
 }
 
@@ -91,19 +123,13 @@
                                   if (x >= 64 || y >= 16) return kInvalidColour;
                                   return (x + y) % 2 ? clBlack : clWhite;
                               }).Turned();
-    const TBandBytes bytes = turned.BandBytes();
-    for (int n = 0; n < 512; ++n) {
-        const int band = n / 128;
-        const int column = n % 128;
+    ExpectPacksTo(turned, [](int band, int column) {
         // The half turn moves the readable corner to bands 2 and 3, columns 64 to 127. An odd
         // column there has ink on even rows, which sets bits 0, 2, 4 and 6 and makes 0x55.
-        if (band < 2 || column < 64) {
-            ASSERT_EQ(bytes[n], 0xFF) << n;
-        } else {
-            // Turned cell (x, y) comes from (127 - x, 31 - y): ink where x + y is odd.
-            ASSERT_EQ(bytes[n], column % 2 ? 0x55 : 0xAA) << n;
-        }
-    }
+        if (band < 2 || column < 64) return 0xFF;
+        // Turned cell (x, y) comes from (127 - x, 31 - y): ink where x + y is odd.
+        return column % 2 ? 0x55 : 0xAA;
+    });
 }
 
 TEST(MonoFrame, HalfTurnTwiceIsTheStartAndIsNoMirror) {
@@ -119,4 +145,19 @@
     EXPECT_EQ(corner.InkAt(126, 2), 0);
 }
 
+// The byte 0x45 from band 1, column 5 lands in band 2, column 122. Its rows are upside down there,
+// so its bits come in reverse order and make 0xA2.
+TEST(MonoFrame, HalfTurnReversesTheBytesAndTheirBits) {
+    const TMonoFrame turned = PatternFrame().Turned();
+    EXPECT_EQ(turned.BandByte(2, 122), 0xA2);
+    ExpectPacksTo(turned, [](int band, int column) {
+        const int source = PatternByte(3 - band, 127 - column);
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed |= ((source >> bit) & 1) << (7 - bit);
+        }
+        return reversed;
+    });
+}
+
 }  // namespace
